The pose tests say nothing about the two settings that a skeleton carries itself: `timeScale`, its playback speed, and `alpha`, its overall opacity. Either could stop affecting the sprites unnoticed. We want tests showing that the speed changes how far a pose has got, that zero speed holds it, and that the opacity multiplies the pose's own and can hide and restore the figure.

The opening comment lists what poses are combined with: changes made by the game, other tracks, and a clip replaced during a mix. The skeleton's own settings are missing from that list, and no test covers them. `SkeletonBase` declares both as public fields. `timeScale` multiplies the time by which the state advances, and `alpha` is laid over every pose, with 0 hiding the figure. If either factor were dropped, every sprite comparison made at the defaults of 1 would still pass, because multiplying by 1 changes nothing.

The vanish clip suits both settings, since its alpha falls evenly from 1 to 0 over one second. The body starts with a colour alpha of 0.8. With `timeScale` at 2, 15 frames are 0.25 s of game time but 0.5 s of clip time, so the body should show 0.8 * 0.5 = 0.4. If the setting were ignored, it would show 0.6, far outside a tolerance of 1e-4. Setting `timeScale` to 0 afterwards should hold the pose: ten more frames must leave exactly the same alpha, whereas at normal speed it would drop to about 0.27.

For opacity, I set `alpha` to 0.5 and run vanish for 30 frames. The clip alone gives the body 0.4, so the combined result should be 0.2, and the white head should come to 0.25. Checking in the middle of a fade matters, because it distinguishes multiplying the two opacities from one replacing the other: a replacement would leave the body at 0.4. Checking the head as well shows that the setting reaches the whole figure and not just the first sprite.

Hiding deserves its own test, because an alpha of 0 is where the original colour could be lost. `Tint` keeps the untinted colour in `base` and takes a new one only when the sprite's colour differs from what the skeleton last gave it. After five frames of idle at 0, both sprites should have alpha 0. Setting `alpha` back to 1 and calling `Apply` should then return the body to exactly `BODY_COLOR` and the head to white. Exact equality is reasonable here, because idle neither flashes nor fades. Calling `Apply` directly also keeps the restore independent of another frame.

I considered adding speed and opacity fields to the table-driven cases, but each of those would then carry two values that are nearly always 1, and restoring the figure needs a second stage that a single check cannot express. Separate tests built on the same fixture read more plainly. They fit next to the test for `Apply`, before the mix cases begin. The opening comment also has to mention the two settings and to qualify its statement that frame counts follow from clip durations, since a changed speed breaks that relation. I rely on `Apply` multiplying the figure's `alpha` into the pose's alpha, which its declaration implies and which these tests would confirm.

@@ -2,8 +2,9 @@
  * Checks what the playing clips do to the position, rotation and colour of real sprites. A test
  * sets clips on the figure's tracks, steps the engine a fixed number of frames and compares the
  * sprites with the values they started from. The later tests cover how poses combine: with changes
- * made by the game, with other tracks, and with the clip being replaced during a mix. Frames last
- * 1/60 s, so the frame counts follow from the clip durations in the shared table.
+ * made by the game, with other tracks, with the skeleton's own speed and opacity, and with the clip
+ * being replaced during a mix. Frames last 1/60 s, so the frame counts follow from the clip
+ * durations in the shared table, except where a test changes the speed.
  */
 #include "SkeletonTest.h"
 
@@ -168,6 +169,39 @@
     EXPECT_NEAR(body.transform.localRotation, -90, 1e-3);
 }
 
+// At twice the speed 15 frames are 0.5 s of clip time, the middle of vanish; at no speed the pose holds.
+TEST_F(SkeletonPose, TimeScaleSetsHowFastThePoseMovesOn) {
+    skeleton.timeScale = 2;
+    State().SetAnimation(0, "vanish", false);
+    StepFrames(15);
+    const float halfGone = bodySprite.color.a;
+    EXPECT_NEAR(halfGone, BODY_COLOR.a * 0.5f, 1e-4);
+    skeleton.timeScale = 0;
+    StepFrames(10);
+    EXPECT_EQ(bodySprite.color.a, halfGone);
+}
+
+// Half-way through vanish the clip leaves half the opacity, and the figure's setting halves it again.
+TEST_F(SkeletonPose, TheFiguresAlphaMultipliesThatOfThePose) {
+    skeleton.alpha = 0.5f;
+    State().SetAnimation(0, "vanish", false);
+    StepFrames(30);
+    EXPECT_NEAR(bodySprite.color.a, BODY_COLOR.a * 0.25f, 1e-4);
+    EXPECT_NEAR(headSprite.color.a, 0.25f, 1e-4);
+}
+
+TEST_F(SkeletonPose, AFigureHiddenByItsAlphaComesBackInItsOwnColours) {
+    skeleton.alpha = 0;
+    State().SetAnimation(0, "idle", true);
+    StepFrames(5);
+    EXPECT_EQ(bodySprite.color.a, 0);
+    EXPECT_EQ(headSprite.color.a, 0);
+    skeleton.alpha = 1;
+    skeleton.Apply();
+    EXPECT_EQ(bodySprite.color, BODY_COLOR);
+    EXPECT_EQ(headSprite.color, Color::White());
+}
+
 // Mid-lunge the figure is told to idle, which never moves it sideways: where is it?
 struct MixCase {
     const char* name;
